The served-folder bounds tests do not reliably clean up the child processes they start. When a check fails early, the lock-taking children, or the program holding a mount, are left running or unreaped for the tests that follow. The mount-answers helper never reaps a reader it had to kill, and signals the wrong processes if the reader could not be started. The C build counts as succeeded when no compiler was started, and waits forever on a hung mount. Please make each test end and reap its children however it finishes, with bounded waits, keeping the existing checks.

Four places here start a child with a bare `::fork()`: `answers`, the lock test, the C build through the mount, and the test that kills a program holding a mount. Each does its own bookkeeping with raw pids, and each does it slightly differently. The common weakness is that nothing owns a child, so whether it gets ended and reaped depends on control reaching particular lines further down.

GoogleTest's `ASSERT_*` macros return from the test body, so control often does not reach those lines on a failure. In the lock test the loop checks `ASSERT_GT(pid, 0)` after each fork, and `ASSERT_EQ(refused.size(), kLocks - b.lock_waits)` follows. Both come before the loop that sends `SIGKILL` to the lockers. If either fails, the children not yet reaped by then are neither killed nor reaped by the test.

As an example, `kLocks` is 70 and `b.lock_waits` is 20, so 50 children should be refused. Suppose the 31st fork fails. Today the test returns with 30 children recorded in a plain vector of pids, and destroying that vector does nothing to the processes. With an owning object in its place, the same return kills and reaps those 30. That keeps one failure from disturbing whatever test runs next.

The `answers` helper has two problems of its own. When the reader does not finish within ten seconds, it gets `SIGKILL` but nobody waits for it afterwards, so it stays a zombie. The other is worse: the result of `::fork()` is only compared with 0. If the fork fails, `pid` is -1, no child can end, and the branch for an empty result calls `::kill(-1, SIGKILL)`. On Linux that signals every process the account is allowed to signal, except the caller.

With the new lines a failed fork never records a pid, so there is nothing to signal, and `answers` returns false straight away. A slow reader still makes it return false after ten seconds, but the reader is then killed and reaped as the helper returns. A reader that gets the right text exits with 0 and the helper returns true, as now.

The build step misreads a failed fork in a different way. With `cc` equal to -1, `::waitpid(cc, &status, 0)` means "wait for any child". With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `built` becomes 0, which reads as a successful compile. Under the new lines an empty result gives -1, the same value as for a compiler that a signal ended.

I considered adding a kill and a wait before each early return, or turning the assertions into expectations. The first spreads the same cleanup over every exit and is easy to forget with the next check. The second lets a test go on in a state where its later checks mean little. A small scope-owned class, `Children`, covers an early return and a normal end alike. It sits beside `ended_of`, which already does the bounded waiting and is reused as it is.

The main trap in such a class is signalling a pid that has already been reaped, since the kernel may have given that number to another process. `Children::ended` therefore drops each pid `ended_of` reports from its own list before returning. This also removes the hand-written `waiting` vector from the lock test: after the 50 refusals are collected, the object holds just the 20 children that remain, and `kill_all` reaches only those.

The destructor's wait has to be bounded. A child stuck in a call to a FUSE mount that does not answer may not die immediately even on `SIGKILL`, and a destructor that blocked forever would turn a failing test into a hanging one. Ten seconds matches the bound already used for killed lockers. A child that outlasts it stays unreaped, which I accept because the test has already gone wrong by then. `answers` can take up to ten seconds longer in that case.

`ended` also limits the requested count to the children it still holds. Without that, asking for one child after a failed fork would wait out the full bound for something that cannot happen. It also lets the lock test ask for the remaining children unconditionally after the person's descriptor is closed: when none is left, the call returns at once. The `all_ended` flag then has no purpose, and `lockers.left()` being 0 states the same condition.

Placement matters in the lock test. `lockers` stays declared outside the block that holds `run`, as the vector is now. On an early return the served folder is given up first, and its contract is that ending a run also ends every wait of its blocking locks. The children are killed right after that. On the normal path they are still killed while the mount is in use, which is what the comment about the run's end describes, and a straggler gets its second chance once the person lets the lock go.

The build and the killed program currently use a `::waitpid` with no limit. Moving them to `ended` gives each a bound. For the compiler I choose five minutes, because a loaded machine can be slow and I do not want a false failure from a build of two small sources. For the killed program ten seconds is plenty, and I add an expectation that it really ended, so the mount check that follows starts from a known state. The bound covers the compiler driver itself, not any helper processes it starts.

Children must leave through `_exit`, since unwinding into the parent's test body would run its destructors a second time. `start` wraps the callable's return value in `::_exit`, so the lock and build bodies can simply return their codes: 2, 0, 3 or 1 for a locker, 126 or 127 for the build. The program holding a mount keeps its explicit `::_exit(1)` calls, because returning from inside the `try` would first destroy its `ServedFolder`. Its lambda needs a declared `int` return type, as no path returns a value.

The existing cases already pin down the normal behaviour: the refusals must exit with 3, the mount must answer while the others wait, the compiler must finish with 0, and the killed program's mount must go. None of those expectations is weakened. A failed fork is hard to provoke reliably from a test, so I do not add a case for it. What I would check by hand is a deliberately failing assertion after the lockers start, confirming that no child survives the test.

@@ -79,22 +79,55 @@
   return ended;
 }
 
+// Children of the test's: those still there at the end of the scope that holds them, a failed
+// check's early end of it too, are killed and reaped.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  // Waits a bounded while: a child stuck in a call to a mount that does not answer hangs no test.
+  ~Children() {
+    kill_all();
+    ended(pids_.size(), 10s);
+  }
+  // Runs `work` in a child that exits with what it returns; false where no child could be made.
+  template <typename Work>
+  bool start(const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+  void kill_all() const {
+    for (const pid_t p : pids_) ::kill(p, SIGKILL);
+  }
+  // As `ended_of`, waiting for no more than are left. Those reaped are forgotten: their pids may
+  // be another process's from then on.
+  std::vector<std::pair<pid_t, int>> ended(std::size_t count, std::chrono::milliseconds bound) {
+    const auto out = ended_of(pids_, std::min(count, pids_.size()), bound);
+    for (const auto& [pid, status] : out) std::erase(pids_, pid);
+    return out;
+  }
+  // How many are not reaped yet.
+  std::size_t left() const { return pids_.size(); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // Whether a child reading `file` gets `text` within a bounded while: the mount answers.
 bool answers(const fs::path& file, const std::string& text) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Children reader;
+  reader.start([&] {
     drop_descriptors();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     char buf[64] = {};
     const ssize_t n = fd < 0 ? -1 : ::read(fd, buf, sizeof buf);
-    ::_exit(n == static_cast<ssize_t>(text.size()) && std::memcmp(buf, text.data(), text.size()) == 0 ? 0 : 1);
-  }
-  const auto ended = ended_of({pid}, 1, 10s);
-  if (ended.empty()) {
-    ::kill(pid, SIGKILL);
-    return false;
-  }
-  return WIFEXITED(ended[0].second) && WEXITSTATUS(ended[0].second) == 0;
+    return n == static_cast<ssize_t>(text.size()) && std::memcmp(buf, text.data(), text.size()) == 0 ? 0 : 1;
+  });
+  const auto ended = reader.ended(1, 10s);
+  return !ended.empty() && WIFEXITED(ended[0].second) && WEXITSTATUS(ended[0].second) == 0;
 }
 
 // What this process's descriptors name.
@@ -166,37 +199,28 @@
   b.lock_waits = 20;
   const int kLocks = 70;
   fs::path point;
-  std::vector<pid_t> lockers;
-  bool all_ended = false;
+  Children lockers;
   {
     ServedFolder run(real(), true, rules, under(), ServedFolder::Start::now, b);
     point = run.mount_point();
     const std::string in_run = (point / "plain.txt").native();
-    for (int i = 0; i < kLocks; ++i) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        drop_descriptors();
-        const int fd = ::open(in_run.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) ::_exit(2);
-        if (::flock(fd, LOCK_EX) == 0) ::_exit(0);
-        ::_exit(errno == ENOLCK ? 3 : 1);
-      }
-      ASSERT_GT(pid, 0);
-      lockers.push_back(pid);
-    }
+    const auto lock = [&] {
+      drop_descriptors();
+      const int fd = ::open(in_run.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) return 2;
+      if (::flock(fd, LOCK_EX) == 0) return 0;
+      return errno == ENOLCK ? 3 : 1;
+    };
+    for (int i = 0; i < kLocks; ++i) ASSERT_TRUE(lockers.start(lock)) << std::strerror(errno);
     // Those past the bound are answered at once; the rest wait.
-    const auto refused = ended_of(lockers, kLocks - b.lock_waits, 20s);
+    const auto refused = lockers.ended(kLocks - b.lock_waits, 20s);
     ASSERT_EQ(refused.size(), kLocks - b.lock_waits);
     for (const auto& [pid, status] : refused) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    std::vector<pid_t> waiting;
-    for (const pid_t p : lockers)
-      if (std::none_of(refused.begin(), refused.end(), [&](const auto& r) { return r.first == p; })) waiting.push_back(p);
-    lockers = waiting;
     EXPECT_TRUE(answers(point / "plain.txt", "plain\n")) << "the mount does not answer while locks wait";
     // The run's end: its processes are killed, and its mount given up.
-    for (const pid_t p : lockers) ::kill(p, SIGKILL);
-    all_ended = ended_of(lockers, lockers.size(), 10s).size() == lockers.size();
-    EXPECT_TRUE(all_ended) << "a lock's wait outlived the run's processes";
+    lockers.kill_all();
+    lockers.ended(lockers.left(), 10s);
+    EXPECT_EQ(lockers.left(), 0u) << "a lock's wait outlived the run's processes";
   }
   {
     ServedFolder next(real(), true, rules, under(), ServedFolder::Start::now, b);
@@ -204,7 +228,7 @@
     EXPECT_TRUE(answers(next.mount_point() / "plain.txt", "plain\n")) << "the next run in the kept mount is not answered";
   }
   ::close(person);
-  if (!all_ended) ended_of(lockers, lockers.size(), 10s);
+  lockers.ended(lockers.left(), 10s);
   // No wait of the run's took the lock once the person let it go.
   const int again = ::open(theirs.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
@@ -311,16 +335,16 @@
       for (int i = 0; i < 64; ++i) ASSERT_EQ(::write(fd, mib.data(), mib.size()), static_cast<ssize_t>(mib.size()));
       ::close(fd);
     }
-    const pid_t cc = ::fork();
-    if (cc == 0) {
-      if (::chdir((m / "src").c_str()) != 0) ::_exit(126);
+    Children cc;
+    cc.start([&] {
+      if (::chdir((m / "src").c_str()) != 0) return 126;
       const char* argv[] = {"cc", "-o", "prog", "a.c", "main.c", nullptr};
       ::execv("/usr/bin/cc", const_cast<char* const*>(argv));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(cc, &status, 0);
-    built = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 127;
+    });
+    // Far longer than so small a build needs, on a loaded machine too.
+    const auto ended = cc.ended(1, 5min);
+    built = !ended.empty() && WIFEXITED(ended[0].second) ? WEXITSTATUS(ended[0].second) : -1;
     EXPECT_EQ(fs::file_size(real() / "big"), 64u << 20);
   }
   settle_served();
@@ -386,8 +410,8 @@
 TEST_F(Bounds, NoMountOutlivesAKilledProgram) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  const pid_t program = ::fork();
-  if (program == 0) {
+  Children program;
+  const bool started = program.start([&]() -> int {
     ::close(p[0]);
     try {
       ServedFolder f(real(), false, rules, under());
@@ -397,8 +421,8 @@
     } catch (...) {
       ::_exit(1);
     }
-  }
-  ASSERT_GT(program, 0);
+  });
+  ASSERT_TRUE(started);
   ::close(p[1]);
   std::string point;
   char c;
@@ -406,8 +430,8 @@
   ::close(p[0]);
   ASSERT_FALSE(point.empty());
   EXPECT_TRUE(mounted_at(point));
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  program.kill_all();
+  EXPECT_EQ(program.ended(1, 10s).size(), 1u) << "the killed program did not end";
   // The mount table is polled: it says when it changes.
   const int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   bool gone = !mounted_at(point);
